When the privacy policy's pass phrase cannot be found, the warning names the environment variable and the configuration key, but its wording is the same whether the variable is unset or set to an empty value, and whether the key is missing, is empty or sits in a faulty file. Someone who filled in a setting wrongly cannot tell which one to correct. The warning should also say why each setting gave nothing, without revealing any value. Its present wording should stay, with the reasons following it. Lookup order, error lines and returned values must not change.

The search has two steps, and both report failure as a bare std::nullopt. fromEnvironment returns it when std::getenv gives nullptr and also when the variable exists but starts with '\0'. fromConfigFile returns it when the key is not found, when the key holds an empty text, and whenever the fault lambda has written an error. By the time read() writes its warning, those cases can no longer be told apart, so the only detail it can add is the path, or "none is configured".

That matters because the warning is the main help that a person setting up the game gets. An empty variable is an easy mistake, for example when a launch script exports a name whose source is blank. The warning then says that the pass phrase is not set and asks for the variable to be set, although the person believes that this is already done. An empty text under the key is just as confusing, because the file is read without any complaint.

Take the variable set to an empty value and a configuration file /tmp/c.json that contains {"policyPassphrase": ""}. Today the warning ends with "in the configuration file (/tmp/c.json)", and it reads exactly the same if the variable does not exist and the file contains {}. With the new behaviour the first case continues with "; the variable is set but empty, and the file holds that key with an empty text". The second continues with "; the variable is unset, and the file does not hold that key". Both cases still return std::nullopt.

The cause is the return type, so that is where I make the change. Both helpers return a small struct, Lookup, which holds the optional pass phrase and a phrase saying why it is absent. Each helper knows its own reason at the point where it gives up, so the reason is written there. read() only joins the two phrases. Testing the variable again inside read() would repeat the helper's conditions and could drift away from them. Writing a separate log line in each helper would produce messages even when the other setting supplies the pass phrase, and an unset variable is perfectly normal when the file is used.

For a faulty file, the fault lambda already logs what is wrong, so the warning does not repeat it. The lambda returns the phrase "is at fault, as the error before this warning says". That is accurate because nothing is logged between the lambda's logError and the logWarning in read(). A key whose value is not a string goes through the same lambda, so {"policyPassphrase": 5} keeps its error line and the warning points to it. A missing key remains no fault and gets no error line, but the comment beside it should now mention the reason that the warning carries.

When no configuration file is configured, fromConfigFile is not called and there is no Lookup for the file. The warning already says "none is configured" in the parentheses, so I leave out the clause about the file and give only the one about the variable. With the variable unset, the text therefore ends in "(none is configured); the variable is unset". Guarding the clause with path.empty(), the same condition that decides whether the file is read, avoids a dangling "and the file" with nothing after it.

None of the phrases may contain anything from either setting. They are fixed literals, and the empty cases disclose only that there is no text. The struct does carry the pass phrase, but read() returns as soon as a value is present, so only an absence phrase can reach the log. The order also stays the same: a non-empty variable returns before configPath() is consulted, and the file is still not opened in that case.

I put the reasons after the closing parenthesis instead of rewording the sentence. Any check that looks for the existing wording as a part of the message still finds it, whereas a comparison with the complete text would notice the addition, so that has to be checked in the tests. Moving the strings out of the struct needs std::move, so I include <utility> directly. The comment at the top of the source should also say that the warning gives the reasons.

Tests should pin down the warning for an unset and for an empty variable, each with a file that lacks the key and one that holds it empty. One more case should use a file where the key holds a number, and check that the error comes first and the warning refers to it. Another should have no configured file and check that the clause about the file is absent. Finally, a non-empty variable, and a non-empty key with the variable unset, should each return the exact text without any warning.

@@ -1,7 +1,8 @@
 /*
  * Looks for the pass phrase in the environment first and in the configuration file second, and the
  * first non-empty value wins. The file is not opened when the environment supplies one. When
- * neither does, a warning names both settings and the caller gets nullopt.
+ * neither does, a warning names both settings, says why each gave nothing, and the caller gets
+ * nullopt.
  */
 #include "game/ads/PolicyPassPhrase.h"
 
@@ -12,23 +13,35 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-std::optional<std::string> fromEnvironment() {
+// What one setting gave: the pass phrase, or else the reason why there is none. The reason
+// continues a sentence about the setting in read()'s warning, and never quotes what the setting
+// holds.
+struct Lookup {
+    std::optional<std::string> value;
+    std::string absence; // empty when there is a value
+};
+
+Lookup fromEnvironment() {
     const char* value = std::getenv(std::string(PolicyPassPhrase::EnvironmentVariable).c_str());
-    if (value == nullptr || *value == '\0') {
-        return std::nullopt;
+    if (value == nullptr) {
+        return {std::nullopt, "is unset"};
+    }
+    if (*value == '\0') {
+        return {std::nullopt, "is set but empty"};
     }
     // Copied at once, since the environment's own storage may change later.
-    return std::string(value);
+    return {std::string(value), {}};
 }
 
 // Only the file is named, never what it holds: it carries the secret.
-std::optional<std::string> fromConfigFile(const eng::Component& reader, const std::string& path) {
+Lookup fromConfigFile(const eng::Component& reader, const std::string& path) {
     auto fault = [&](const std::string& what) {
         eng::Debug::logError(reader.location() + ": the configuration file " + what);
-        return std::nullopt;
+        return Lookup{std::nullopt, "is at fault, as the error before this warning says"};
     };
     const eng::LocalFile file = eng::readLocalFile(path);
     if (file.failed()) {
@@ -43,10 +56,10 @@
         return fault(path + " holds no JSON object");
     }
     const auto entry = config.find(std::string(PolicyPassPhrase::ConfigKey));
-    // A missing key is no fault of the file, so it gets no error line; read() then writes its
-    // warning.
+    // A missing or empty key is no fault of the file, so it gets no error line, only its reason
+    // in read()'s warning.
     if (entry == config.end()) {
-        return std::nullopt;
+        return {std::nullopt, "does not hold that key"};
     }
     // Must precede get(), which throws for a value that is not a string.
     if (!entry->is_string()) {
@@ -54,24 +67,29 @@
     }
     std::string value = entry->get<std::string>();
     if (value.empty()) {
-        return std::nullopt;
+        return {std::nullopt, "holds that key with an empty text"};
     }
-    return value;
+    return {std::move(value), {}};
 }
 
 } // namespace
 
 std::optional<std::string> PolicyPassPhrase::read(const eng::Component& reader) {
-    if (auto value = fromEnvironment()) {
-        return value;
+    Lookup environment = fromEnvironment();
+    if (environment.value) {
+        return std::move(environment.value);
     }
+    std::string reasons = "; the variable " + environment.absence;
     const std::string& path = eng::Application::configPath();
+    // Without a configured file the warning says so itself, and needs no reason for the file.
     if (!path.empty()) {
         // A faulty file does not end the search early: its error line is followed by the warning
         // below.
-        if (auto value = fromConfigFile(reader, path)) {
-            return value;
+        Lookup file = fromConfigFile(reader, path);
+        if (file.value) {
+            return std::move(file.value);
         }
+        reasons += ", and the file " + file.absence;
     }
     // Not a fault of the game: an installation without the setting shows the
     // policy as unavailable, and says which setting would show it.
@@ -80,6 +98,7 @@
                            "variable " +
                            std::string(EnvironmentVariable) + " or \"" + std::string(ConfigKey) +
                            "\" in the configuration file (" +
-                           (path.empty() ? std::string("none is configured") : path) + ")");
+                           (path.empty() ? std::string("none is configured") : path) + ")" +
+                           reasons);
     return std::nullopt;
 }
